When bexlune is started with SIGHUP ignored, as `nohup` does, it still treats a hangup as a quit request, so closing the terminal ends a program that the user asked to keep running. A hangup that was ignored at startup should stay ignored. Once the signal watcher stops, SIGINT, SIGTERM and SIGHUP should go back to whatever action they had before we caught them, not always to the default. If catching them fails, the process should be left with its earlier signal actions, and `catchQuitSignals` should also leave the caller's signal mask as it was.

The present `install()` puts our handler on every signal in `kQuitSignals` and passes `nullptr` as the third argument of `sigaction`. Whatever action the process had before is therefore overwritten without being looked at. For most starts this does no harm, because the earlier action is the default one. It does matter when the parent has deliberately chosen something else.

The clearest such parent is `nohup`. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across `exec`. Our loop replaces that with our handler, so a hangup becomes a quit request again. The header also counts SIGHUP among the signals that mean the session is ending, so the user gets an orderly shutdown where they had asked for none.

The way back has the same blind spot. `uninstall()` calls `signal(s, SIG_DFL)` for every quit signal, whatever was there before. Suppose SIGHUP starts as `SIG_IGN`. Under the present lines it becomes our handler after `install()` and `SIG_DFL` after `uninstall()`, so a late hangup in the remaining shutdown work can kill the process. Under the new lines it is `SIG_IGN` at the start, after `install()` and after `uninstall()`. An ordinary start with `SIG_DFL` goes to our handler and back to `SIG_DFL`, exactly as now.

I want the check for an ignored hangup to come before our handler is set. A single `sigaction` call could set ours and return the old action, after which I could undo it for SIGHUP. That would leave a short window in which a hangup is caught and its number lands in the pipe, and the watcher would later act on it. So `takeSignal` first queries with a null new action, returns early if `staysIgnored` says so, and only then sets our handler.

I limit this rule to SIGHUP. It is tempting to leave any ignored signal alone, but a non-interactive shell also ignores SIGINT for jobs it starts in the background. A program started from a script would then stop accepting SIGINT as a quit request, which it accepts today. SIGTERM is how a session manager asks us to leave, so I do not want to lose that either. For SIGINT and SIGTERM an inherited `SIG_IGN` is still replaced while we are catching signals, and the difference is only that it comes back afterwards.

To give actions back I need somewhere to keep them. A small array, `earlier`, has one entry for each element of `kQuitSignals`, holding the saved `struct sigaction` and a `replaced` flag. The flag matters because a SIGHUP that we never took must not be written to later. Keeping the whole structure rather than just the handler pointer also preserves the flags and mask of an earlier handler, which `signal()` cannot express. The array sits beside `installed` and is only touched with `installMu` held, so it needs no synchronisation of its own.

Saving actions makes the failure path more important than it is now. Today, if `sigaction` fails partway through the loop, `install()` returns an error while the signals already handled keep our handler and `installed` stays false. The destructor's call to `uninstall()` would then return at once and clean up nothing. With saved actions there is a further trap: another attempt would query those signals, find our own handler and record it as the earlier action, so the real one would be lost for good. Undoing the partial work before returning closes off both problems.

The undo and the normal teardown need the same steps, so `giveSignalsBack` does them for both. It restores each action whose `replaced` flag is set, clears the flag, and then empties the pipe. The order matters: if the pipe were drained first, a signal arriving before the restore could still leave a byte for a later watcher. On the failure path I copy `errno` before calling it, because the draining `read` normally ends with an error of its own and would otherwise change the message. The message keeps its form, `signals: ` followed by the system's text.

`catchQuitSignals` has a related gap. It blocks the three signals in the calling thread and then returns whatever `install()` returns. On failure the thread is left with them blocked, and threads started later would inherit that. Both main and the start benchmark check the returned status, and the benchmark simply returns 1, so this has little effect there. A caller that chose to continue without signal handling would be hard to stop with Ctrl-C, though. Saving the old mask and setting it again on failure is cheap and makes a failed call leave no trace in the mask or the actions.

I restore with `SIG_SETMASK` and the saved mask rather than with `SIG_UNBLOCK`. If the caller had already blocked SIGTERM for its own reasons, for example, unblocking the whole set would remove that block as well. On success nothing differs: the signals remain blocked in the calling thread, which is what lets later threads inherit the mask. Blocking a SIGHUP that stays ignored is harmless, since an ignored signal has no action to deliver.

One consequence needs checking elsewhere. A caught signal is reset to its default on `exec`, while an ignored one is inherited, so under `nohup` any child processes we start will now ignore SIGHUP too, unless the code that spawns them resets it. That is what `nohup` normally means for a process tree, so I think it is right, but the spawning code is worth a look. An ordinary start is unaffected, because SIGHUP is then caught as before.

A test should set SIGHUP to `SIG_IGN`, start a watcher, raise SIGHUP and then SIGTERM, and expect the callback to see only SIGTERM. After the watcher is destroyed, a `sigaction` query should still report `SIG_IGN` for SIGHUP. A second case should give SIGINT a handler of the test's own, start and destroy a watcher, and find that handler in place again. A third should confirm that from default actions all three signals still reach the callback and end up at `SIG_DFL`. The failure path is hard to provoke, since `sigaction` rarely refuses a valid signal number, so I rely on reading the code there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <mutex>
 
@@ -24,6 +26,14 @@
   return set;
 }
 
+// nohup starts a program with SIGHUP ignored: the user wants it to outlive
+// the terminal, so a hangup is then no quit request. The other signals are
+// caught even when ignored (a script's shell ignores SIGINT for its
+// background jobs, which says nothing about quitting).
+bool staysIgnored(int sig, const struct sigaction& before) {
+  return sig == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
 // The pipe the handler writes to; made once, kept for the process's life.
 int pipeFds[2] = {-1, -1};
 
@@ -35,8 +45,42 @@
   errno = saved;
 }
 
-std::mutex installMu;
+// What a quit signal did before our handler took its place.
+struct EarlierAction {
+  struct sigaction action{};
+  bool replaced = false;  // false: the signal was never ours, leave it alone
+};
+
+std::mutex installMu;  // guards installed and earlier
 bool installed = false;
+EarlierAction earlier[std::size(kQuitSignals)];  // in the order of kQuitSignals
+
+// Puts our handler on the i-th quit signal and keeps the action it replaces.
+// False, with errno set, when the system refuses. installMu is held.
+bool takeSignal(std::size_t i, const struct sigaction& ours) {
+  int sig = kQuitSignals[i];
+  // Asked first, so that an ignored hangup is not caught even for a moment.
+  struct sigaction before{};
+  if (sigaction(sig, nullptr, &before) != 0) return false;
+  if (staysIgnored(sig, before)) return true;
+  if (sigaction(sig, &ours, nullptr) != 0) return false;
+  earlier[i].action = before;
+  earlier[i].replaced = true;
+  return true;
+}
+
+// Puts back every action our handler replaced, then empties the pipe (in
+// this order, so that no late signal stays in it). installMu is held.
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (!earlier[i].replaced) continue;
+    sigaction(kQuitSignals[i], &earlier[i].action, nullptr);
+    earlier[i].replaced = false;
+  }
+  unsigned char buf[64];
+  while (read(pipeFds[0], buf, sizeof buf) > 0) {
+  }
+}
 
 Status install() {
   std::lock_guard lock(installMu);
@@ -48,30 +92,35 @@
   sa.sa_handler = onQuitSignal;
   sa.sa_flags = SA_RESTART;
   sigfillset(&sa.sa_mask);
-  for (int s : kQuitSignals) {
-    if (sigaction(s, &sa, nullptr) != 0) return Fail(Errorf("signals: {}", std::strerror(errno)));
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (takeSignal(i, sa)) continue;
+    int err = errno;  // giveSignalsBack changes it
+    giveSignalsBack();
+    return Fail(Errorf("signals: {}", std::strerror(err)));
   }
   installed = true;
   return Ok();
 }
 
-// The default actions back, and nothing left in the pipe for a later watcher.
+// The earlier actions back, and nothing left in the pipe for a later watcher.
 void uninstall() {
   std::lock_guard lock(installMu);
   if (!installed) return;
-  for (int s : kQuitSignals) signal(s, SIG_DFL);
+  giveSignalsBack();
   installed = false;
-  unsigned char buf[64];
-  while (read(pipeFds[0], buf, sizeof buf) > 0) {
-  }
 }
 
 }  // namespace
 
 Status catchQuitSignals() {
   sigset_t set = quitSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return install();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  Status st = install();
+  // With no handler there is no watcher to wait for: a caller that goes on
+  // must not be left deaf to the signals.
+  if (!st) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return st;
 }
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(std::function<void(int)> onSignal) {
